A session script test whose scenario goes wrong can run forever instead of failing. Each idle callback drops the carrier only once it sees exactly the state it hopes for. If the script never starts or never stops, or the board receives something other than the expected answer, the call goes on and the test run hangs with no hint of the cause. Such a call should end by itself and fail its test, with a report of how far it had got. A script file that cannot be written should also be reported. Existing checks stay.

Each of the four tests ends its call in the same way: a lambda in `platform.events.onIdle` watches the session and sets `remote->lines.carrierDetect` to false when the scenario has played out. Nothing else in these lines makes `ConnectedSession` return. The end of the test therefore depends on the very behaviour it is meant to check, and when that behaviour is broken the carrier stays up.

`Call` does set `stallLimitMs` to 120 * 1000, which looks like the safety net. That limit applies only to a wait without limit that sees nothing. The terminal session waits at most until the next second of the clock, and after a busy pass it does not wait at all, so in its ordinary loop the limit has nothing to act on. It can help in a place such as the ALT-A question, which probably waits for a key without limit, but not with a session that simply keeps going.

The never-waiting script shows this well. Suppose ALT-A stops working: `stage` goes from 0 to 1 to 2 and stays there, because the last branch needs `!s.runner.Running()`. Under the present lines the carrier is never dropped, `Call` never returns and `EXPECT_EQ(stage, 3)` is never evaluated. The test that should report the regression is the one that hides it.

The learning test has a narrower form of the same problem. Its callback compares `s.remote->written` with exactly "owl\r". If the session sent "owl\r\n", and both final bytes were there by the time of the next idle pass, the comparison would fail on that pass and on each later one. One surplus byte is enough to turn a wrong result into an endless call.

I want one mechanism in the fixture rather than a private counter in every test. `Call` is the natural place, since all four tests go through it. It takes a function that steers the board and keyboard as the callbacks do now, and that answers whether the call is over. `Call` installs the idle callback itself, drops the carrier on a true answer and counts the passes. A new test then gets the limit without having to remember it.

For the measure I choose idle passes over virtual time. The idle callback runs once per step of a wait that found nothing and for delays, but I am not sure that the fake clock moves when the session asks for a wait of zero length, which is what a busy script causes. A limit in milliseconds might then never be reached in the very case that matters most. A count of passes rises in either case.

The limit has to be well clear of any legitimate call. The longest one here is the auto dialler test, where a RECEIVE must time out. The runner starts with a time-out of 20 seconds, and the hand-back needs two of them, so at one millisecond per step that is around 40,000 passes. The default actually in force may be larger, so I settle on 2,000,000 passes, which leaves a wide margin and is still finite.

When the limit is passed, I could simply drop the carrier and hope that the session notices. That fails if the fault lies in noticing the carrier, so I prefer to throw `FakeStall`, which the fake platform already uses for a program that can never go on. It must be thrown only once. If a destructor made a wait while the session unwinds and the callback threw again, the whole test program would end. The callback therefore returns at once when its counter is already past the limit.

`Call` catches `FakeStall` and turns it into a non-fatal failure. This keeps the failure that the existing stall limit produces, but it also lets the test go on to its own checks. In the ALT-A example, the callback throws on pass 2,000,001, `Call` reports the stuck call, and then `EXPECT_EQ(stage, 3)` fails with a value of 2. Together these say that the text was shown and the keys were typed, but the script was never seen to stop.

The report should be useful without a debugger. It gives whether a script runs and its line number, whether learning is on, the unread and pending keys, the bytes sent to the board, the error numbers, and the screen rows that hold text. Everything in it comes from objects the fixture already owns, and the tests already read most of it. I leave row 25 out, as `Shows` does.

In the learning test I separate the end of the call from the check of the answer. The call is over once a CR has reached the board, and the bytes written by then are kept in a local string that is compared with "owl\r" afterwards. In a correct run the first pass that sees a CR is also the first that sees "owl\r", so the carrier drops at the same moment as before. With "owl\r\n" the call now ends on that pass and the comparison shows the surplus byte. I compare the kept copy and not `written` after the call, because the end of a call might send more bytes.

That local string raises a question of lifetime. The tests declare their variables after the `ScriptedSession`, so those variables are destroyed first, while the idle callback that refers to them still sits in the fixture. With a bool or an int this has been harmless in practice, but a destroyed string is worse. `Call` therefore clears `onIdle` once the session has returned. An empty callback is the state the event loop starts in, so it has to cope with that anyway.

`Script` has a related blind spot. It writes OWL.SPT through a temporary stream and never looks at the result. If the write failed, the session would probably find no script and start learning instead, and a test that waits for a running script would wait in vain. I close a named stream explicitly and expect it to be good, so the cause is reported where it occurs. The bytes written stay the same, because the file is still opened in binary mode.

The conditions in the other three tests carry over as they are, including the `started` flag and the wait for pending keys, and every present expectation stays. I do not assert that the scenario was seen to finish, because the HANGUP script may end its call before an idle pass sees the script gone, and that run is correct. What remains outside the guard is a session that loops without ever waiting, since no idle pass occurs there. A test of the limit itself would need a call that is stuck on purpose and millions of passes, which I do not think is worth its running time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "automation/key_tokens.h"
@@ -25,8 +26,9 @@
 // Runs script files, and the learning of new ones, inside a real session whose remote end is a
 // scripted line. The directory entry names the script OWL, so a test that writes OWL.SPT has it
 // run when Call connects, and a test that writes none has it learned. Recorders and hot keys are
-// attached before the script parts, which need the hot-key parts to attach to. Each test steers
-// the board and keyboard from the idle callback and drops the carrier to make Call return.
+// attached before the script parts, which need the hot-key parts to attach to. Each test hands
+// Call a function that steers the board and keyboard and says when the call is over. A call that
+// never gets that far fails the test after kMaxIdlePasses idle passes.
 struct ScriptedSession {
   testing::TempDirectory dir;
   FakePlatform platform;
@@ -100,13 +102,53 @@
       if (platform.screen.RowText(row).find(text) != std::string::npos) return true;
     return false;
   }
-  // Binary mode keeps each CR LF as given. The temporary stream closes at the end of the
-  // statement, so the file is complete before Call starts.
-  void Script(const std::string& text) { std::ofstream(dir.File("OWL.SPT"), std::ios::binary) << text; }
-  void Call() {
+  // Binary mode keeps each CR LF as given. The stream is closed here, so the file is complete
+  // before Call starts, and a failed write is reported as such and not as a script that never runs.
+  void Script(const std::string& text) {
+    std::ofstream file(dir.File("OWL.SPT"), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "OWL.SPT could not be written";
+  }
+  // How far the call has got, for the report of one that did not end. Blank rows are left out.
+  std::string Progress() const {
+    std::ostringstream out;
+    out << "script running: " << (runner.Running() ? "yes" : "no") << ", line " << runner.LineNumber()
+        << "\nlearning: " << (learning.Learning() ? "yes" : "no")
+        << "\nkeys not yet read: " << platform.keyboard.Waiting()
+        << "\npending keys: \"" << reader.PendingKeys() << "\""
+        << "\nsent to the board: \"" << remote->written << "\""
+        << "\nerrors reported:";
+    for (int number : errors) out << ' ' << number;
+    out << "\nscreen:";
+    for (int row = 1; row <= 24; ++row) {
+      const std::string text(platform.screen.RowText(row));
+      if (text.find_first_not_of(' ') != std::string::npos) out << "\n" << text;
+    }
+    return out.str();
+  }
+  // Far more than any of these calls needs: over half an hour of virtual time in steps of 1 ms.
+  static constexpr int kMaxIdlePasses = 2000 * 1000;
+  // over runs on each idle pass. Once it answers true the carrier drops, which makes the session
+  // return. The stall limit sees only waits without limit, and the session's own loop waits for
+  // the next second at most, so the idle passes are counted as well. A call stopped by either
+  // limit is reported here, and the test then goes on to its own checks.
+  void Call(const std::function<bool()>& over) {
     remote->lines.carrierDetect = true;
     platform.events.stallLimitMs = 120 * 1000;
-    session.ConnectedSession("CONNECT 2400\r", entry, 1, tags, redial);
+    platform.events.onIdle = [this, over, passes = 0]() mutable {
+      // Past the limit the session is being unwound, where a second throw would end the program.
+      if (passes > kMaxIdlePasses) return;
+      if (over()) remote->lines.carrierDetect = false;
+      if (++passes > kMaxIdlePasses) throw FakeStall("the call did not end");
+    };
+    try {
+      session.ConnectedSession("CONNECT 2400\r", entry, 1, tags, redial);
+    } catch (const FakeStall& stall) {
+      ADD_FAILURE() << stall.what() << "\n" << Progress();
+    }
+    // over refers to the test's own variables, which are destroyed before this object is.
+    platform.events.onIdle = nullptr;
   }
 };
 
@@ -119,7 +161,7 @@
   // The script loops without a RECEIVE or a pause, so each stage can be reached only if the
   // session still gets its turn: first to show the board's bytes, then to take ALT-A and its "y".
   // Dropping the carrier waits for the script to stop.
-  s.platform.events.onIdle = [&] {
+  s.Call([&] {
     if (stage == 0 && s.runner.Running()) {
       s.remote->Arrive("Board text arrives\r\n");
       stage = 1;
@@ -128,11 +170,10 @@
       s.platform.keyboard.Type("y");
       stage = 2;
     } else if (stage == 2 && !s.runner.Running()) {
-      s.remote->lines.carrierDetect = false;
       stage = 3;
     }
-  };
-  s.Call();
+    return stage == 3;
+  });
   EXPECT_EQ(stage, 3);
   EXPECT_FALSE(s.runner.Running());
   EXPECT_TRUE(s.errors.empty());
@@ -145,11 +186,10 @@
   bool started = false;
   // Before the script starts nothing is running either, so without the started flag the carrier
   // would drop on the first idle pass. Waiting for the pending keys lets them go out first.
-  s.platform.events.onIdle = [&] {
+  s.Call([&] {
     started = started || s.runner.Running();
-    if (started && !s.runner.Running() && s.reader.PendingKeys().empty()) s.remote->lines.carrierDetect = false;
-  };
-  s.Call();
+    return started && !s.runner.Running() && s.reader.PendingKeys().empty();
+  });
   EXPECT_TRUE(s.platform.children.commands.empty());
   EXPECT_NE(s.remote->written.find("[@touch x]\r"), std::string::npos);
   EXPECT_NE(Slurp(s.dir.File("KORVELT.LOG")).find(" NOTE: seen [@touch x]"), std::string::npos);
@@ -162,11 +202,10 @@
   // error 6.
   s.Script("RECEIVE never\r\n");
   bool started = false;
-  s.platform.events.onIdle = [&] {
+  s.Call([&] {
     started = started || s.runner.Running();
-    if (started && !s.runner.Running()) s.remote->lines.carrierDetect = false;
-  };
-  s.Call();
+    return started && !s.runner.Running();
+  });
   EXPECT_EQ(s.call.dialResult, DialResult::kHalted);
   EXPECT_EQ(s.errors, std::vector<int>{6});
 }
@@ -175,13 +214,17 @@
   ScriptedSession s;
   s.remote->Arrive("Name? ");
   // The answer is typed once the prompt is on the screen. The checks for waiting keys and for
-  // bytes already written keep it from being typed again on later passes.
-  s.platform.events.onIdle = [&] {
+  // bytes already written keep it from being typed again on later passes. The call is over once a
+  // CR has reached the board, whatever else was sent, so that a wrong answer fails the check below
+  // and is not waited on. The answer is kept as it stood then.
+  std::string answer;
+  s.Call([&] {
     if (s.learning.Learning() && s.Shows("Name?") && s.platform.keyboard.Waiting() == 0 && s.remote->written.empty())
       s.platform.keyboard.Type("owl\r");
-    if (s.remote->written == "owl\r") s.remote->lines.carrierDetect = false;
-  };
-  s.Call();
+    if (answer.empty() && s.remote->written.find('\r') != std::string::npos) answer = s.remote->written;
+    return !answer.empty();
+  });
+  EXPECT_EQ(answer, "owl\r");
   EXPECT_FALSE(s.learning.Learning());
   // The prompt arrived as "Name? " but is learned without its trailing space, and the CR typed
   // after owl is stored as #.
